When we play on the right, a score message picture whose rows differ in length comes out distorted. The letters of a shorter row land too far to one side of the rows around them, although the same frame is drawn correctly when we play on the left. A frame should keep its rows aligned on both sides, with a short row read as if it ended in dots, wherever the longest row stands in the frame. Rows that precede the first "frame_id" of a file must also leave pictures loaded earlier unchanged. Frames with rows of equal length must keep their positions.

The loader stores one record per frame for this player: the column and row of the letter, plus `row_length`, which is the `strlen` of the row that holds the letter. On the left side the target x is `m.column * m.cell_width + m.frame_offset_x`, so the length plays no part. On the right side the column is mirrored as `m.row_length - m.column - 1`, so the length decides where the player stands.

That mirroring is only consistent if every player of a frame uses the same length. Each player takes the length of his own row, so a row without its trailing dots is mirrored about a different axis from its neighbours. The comment beside the formula promises that the picture reads the same way from the stands on either side, and this breaks the promise. Nothing in the loader asks for padded rows or refuses short ones, so a file author gets no hint of the problem until we play on the right.

Take a frame with `cell_width` 4.0, `frame_offset_x` -20.0 and the rows `A...B` and `.C.D`. On the right, B has column 4 in a row of 5 and goes to x = -20. D has column 3 in a row of 4, so the present formula also gives index 0 and x = -20, directly in line with B although it is drawn one column to the left. C gets index 2 and x = -12. With the frame's width of 5, D gets index 1 and x = -16, C gets index 3 and x = -8, and A and B stay at -4 and -20.

The right place to fix this is the loader, because only the loader sees all the rows of a frame; `score_message_target` sees just this player's record. I keep the formula as it is and make `row_length` the length of the frame's longest row. Skipping frames with uneven rows would also avoid the distortion, but it would throw away pictures that work today on the left. The record needs no new field, since the width it should carry replaces the one it already has.

The longest row may come before or after the letter's row, and both orders have to work. I therefore keep a running maximum, `longest_row`, that every row line updates before anything else happens and that `frame_id` resets along with `row_counter`. When the letter is found, the record takes the maximum so far. Rows after the letter already come back to the last record to raise `rows_in_frame`, so the same spot can refresh `row_length`. A row line without a word counts as length 0: it still counts as a row but cannot widen the frame.

That spot has a flaw that I have to close at the same time. `found` starts out true so that rows before the first `frame_id` are ignored, yet the branch then touches `m_TeamScoreMessages.back()` whenever the list is not empty. If an earlier load left records, such a stray row raises `rows_in_frame` of an unrelated frame, and with my change it would overwrite that frame's width too. Remembering the list's size at the start of the load and touching the last record only when the list has grown confines the update to this file's frames. The loader is probably called just once per match, but the guard costs one comparison.

Frames with rows of equal length get the same `row_length` as before, so their targets do not move on either side. Left-side targets do not change for any frame, because that formula does not read the length. What a reader of the records can notice is a larger `row_length` when the letter's row is not the longest, so the comment above the loader should state the new meaning.

A test should load the frame above for C and D and check the right-side x values -8 and -16, then swap the two rows to cover a longest row that comes after the letter. A second frame with only short rows should show that the width does not carry over from the first. Loading a second file that starts with a stray row should leave the records of the first file unchanged.

@@ -32,7 +32,10 @@
 //   row : A...B
 //   row : .C.D.
 // Each frame yields at most one record: the first row that holds this player's
-// letter.
+// letter. Rows may differ in length: a row shorter than the longest one of its
+// frame reads as if it ended in dots. The record's row_length is the length of
+// the frame's longest row, not of the letter's own, so that all players mirror
+// the picture about the same axis.
 void CZorvStrategy::LoadTeamScoreMessageFile(const char* path) {
   if (path == nullptr) {
     return;
@@ -49,6 +52,10 @@
   // Set until the first frame: rows before any "frame_id" belong to no frame.
   bool found = true;
   int row_counter = 0;
+  // The length of the longest row of the current frame read so far.
+  int longest_row = 0;
+  // Records of earlier loads: no row of this file may change them.
+  const std::size_t records_before = m_TeamScoreMessages.size();
   _TeamScoreMessage current = {};
   char word[LINE_SIZE];
   ZorvStrategyText::for_each_line(file, [&](const char* key, const char* value_part) {
@@ -56,9 +63,16 @@
     int n = 0;
     double v = 0.0;
     if (std::strcmp(key, "row") == 0) {
+      const int length = has_word ? static_cast<int>(std::strlen(word)) : 0;
+      if (length > longest_row) {
+        longest_row = length;
+      }
       if (found) {
-        if (!m_TeamScoreMessages.empty()) {
-          m_TeamScoreMessages.back().rows_in_frame++;
+        if (m_TeamScoreMessages.size() > records_before) {
+          // A row below the letter's own may still widen the frame.
+          _TeamScoreMessage& last = m_TeamScoreMessages.back();
+          last.rows_in_frame++;
+          last.row_length = longest_row;
         }
         return;
       }
@@ -66,7 +80,7 @@
         const char* at = std::strchr(word, letter);
         if (at != nullptr) {
           _TeamScoreMessage m = current;
-          m.row_length = static_cast<int>(std::strlen(word));
+          m.row_length = longest_row;
           m.rows_in_frame = row_counter + 1;
           m.column = static_cast<double>(at - word);
           m.row = row_counter;
@@ -78,6 +92,7 @@
     } else if (std::strcmp(key, "frame_id") == 0) {
       found = false;
       row_counter = 0;
+      longest_row = 0;
       if (has_word && ZorvStrategyText::read_integer(word, &n)) {
         current.frame_id = n;
       }
@@ -116,7 +131,8 @@
         *target = {m.column * m.cell_width + m.frame_offset_x, m.row * m.cell_height + m.frame_offset_y};
       } else {
         // Turned half a turn about the centre spot, so that the picture reads the
-        // same way from the stands whichever side we play on.
+        // same way from the stands whichever side we play on. row_length is the
+        // width of the whole frame, which keeps shorter rows in line with the rest.
         *target = {(m.row_length - m.column - 1) * m.cell_width + m.frame_offset_x,
                    -(m.row * m.cell_height + m.frame_offset_y)};
       }
